The macro file chooser opens in the configured macro folder every time, so running several macros kept elsewhere means browsing there again for each. Let it reopen in the folder of the last macro chosen from that window, until the macro folder setting changes.

runMacroDialog passes Settings.Directory.Macro to chooseOpenFile as the starting folder on every call. The chosen path goes to runMacro and is then forgotten. With the setting at "macros", choosing "/home/u/login/a.mbc" and opening the chooser again starts in "macros" again. The command that opens this chooser can be given repeatedly in a session, so anyone working through several macros in another folder navigates there each time.

I keep the folder in the WindowPrograms object. Writing the chosen folder back into Settings.Directory.Macro would be shorter, but it would turn a passing choice into a changed setting, possibly a saved one, and probably affect other windows too. A member keeps the choice to one window and lets it go with the object. The setting still has to win when the user changes it, so I also store the setting value last used. When the current value differs from the stored one, both strings take the new value before the chooser opens. The first call therefore starts where it does today, and an empty setting still passes an empty string.

In the example, the second chooser now receives "/home/u/login/". I keep the final slash so that "/a.mbc" gives "/" and not an empty string; I expect the chooser to accept a folder written that way, but that still has to be checked. A path without a slash leaves the remembered folder alone, and so does a cancelled chooser, because the method returns before the folder is taken. The folder is taken after the path buffer gets its terminator and before runMacro, so that nothing the macro does to the window can come between the choice and remembering it.

A test should replace the chooser and record its starting folder over several calls: the setting first, the chosen file's folder next, the same folder after a cancel, and the new setting once Settings.Directory.Macro changes. It should also check that the setting itself is untouched and that runMacro still gets the full chosen path. If the remembered folder is deleted meanwhile, the chooser gets a missing folder, just as it does today when the setting names one.

@@ -160,13 +160,26 @@
     if (XLoadString != nullptr) XLoadString(IDS_MACRO_FILE_TITLE, title, sizeof title);
     // The buffer goes in holding the file pattern and comes back holding the chosen path.
     char path[kPathValueBytes] = "*.mbc";
-    if (!chooseOpenFile(window_->window(), Settings.Directory.Macro, title, path)) return;
+    // A changed setting takes the place of the remembered folder.
+    if (macroSetting_ != Settings.Directory.Macro) {
+      macroSetting_ = Settings.Directory.Macro;
+      macroFolder_ = macroSetting_;
+    }
+    if (!chooseOpenFile(window_->window(), macroFolder_.c_str(), title, path)) return;
     path[sizeof path - 1] = '\0';
+    // The final slash stays, so that a file in the root folder gives "/".
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) macroFolder_.assign(path, static_cast<size_t>(slash + 1 - path));
     window_->runMacro(path, nullptr);
   }
 
  private:
   TerminalWindow* window_;
+  // Where the macro chooser opens: the folder of the last macro chosen in it, or the macro folder
+  // setting while none has been chosen since that setting last changed.
+  std::string macroFolder_;
+  // The macro folder setting as the chooser last found it.
+  std::string macroSetting_;
 };
 
 }  // namespace
